Every product move is recorded for saving, even one that only returns what was just moved. A unit sent to the other bill and brought back still counts as a pending change, and a split still makes a bill on the new table.

When a unit goes back to a line that still has some left, or a line that arrived whole as a new line goes back whole, both moves should vanish and the original line should reappear with its own number and place. A split with nothing left on the receiving side should save successfully without making a bill.

The need comes from the end of move. Whatever the key did, it finishes by pushing a Step with the source counter, the receiving side, the key and the receiving counter. Nothing compares the new move with the ones already pending, so a user who changes their mind and brings an amount back ends up with two Steps instead of none.

Take a line with counter 12 and ADET 3, and a receiving bill without a matching line. OneUnit leaves 2 on line 12 and appends a copy with counter -1 and quantity 1. Pressing OneUnit on that copy joins line 12 again, which is back at 3, and the copy is dropped because its remainder is below kProductTransferEpsilon. Both sides look as they did at the start, yet steps_ holds two entries. As hasChanges only asks whether steps_ is empty, the window is told there is something to save.

The same case with All is worse. Line 12 moves whole, so it disappears from its side and -1 carries 3. Moving -1 back finds no line 12 to join, so a copy with counter -2 is appended at the end of the list. The user sees the product again, but as a different line in a different position, and the replay would probably replace the stored line with a new one.

For a split the result is most visible. apply returns early only when steps_ is empty; otherwise it enters the unit, and the condition for making a bill looks only at newTable_ and target. A unit moved over and back therefore still makes a bill on the chosen table, although no product is left for it.

I want move to recognise that it takes a pending Step back exactly and then drop that Step. Doing this at move time rather than in apply keeps hasChanges truthful after each key press, and it lets the in-memory lines show the original line again. Compacting the list just before the replay would fix the writes but not what the user sees.

The rule starts from the latest Step that mentions the source line, either as its line or as its received. If that Step received into the source, it is the candidate. If the source has since given something away, the candidate fails, because the later Step depends on the earlier one. I also require that no later Step mentions the giving line. Steps on unrelated lines may lie in between, since they do not affect these two lines, so undoing the first of two independent moves works too.

The awkward part is that a Step stores a key and not an amount. I can still infer the amount in two situations. If the giving line is still listed, it cannot have moved whole, so it gave exactly one unit carrying its own sign; the new amount must equal 1, or -1 for a negative line. If the giving line is gone, it gave everything it had, and that figure is known only when the receiving line was made by that same Step, because its quantity is then the amount.

When a line moved whole into a line that already existed, or into one that an earlier Step had filled, the amount cannot be recovered from what is kept. I leave those moves recorded as today rather than guess. Adding an amount to Step would settle it, but Step is declared in the class header, and the two situations above cover the ordinary change of mind.

Giving the amount back also has to name its target. Today the amount joins the first line that SameLineButQuantity accepts, which may be another equal line rather than the one it came from. For a move that is taken back, I send it to the line named in the Step. If that line was dropped, I rebuild it from the source, which was copied from it, and reset COUNTER and ADET. Those two columns are what the move set on the copy, so the rest of the row is already right.

A rebuilt line should not land at the end. Stored lines are listed by counter, and lines made by moves follow in the order they were made, which means descending negative counters. A small comparison covers both groups. With stored lines 10, 12 and 15, moving 12 whole and back gives 10, 12, 15 again, where the present lines give 10, 15, -2.

Dropping a Step must not break the lookup of negative counters during the replay. If the dropped Step made the source line, the whole amount goes back and that line is removed, and no later Step mentions it. If an earlier Step made it, that Step stays and still records the stored number. nextTemporary_ is not rewound, so a dropped number is not handed out again.

Some sequences still leave the receiving side of a split empty with Steps pending. For example, a line of 3 moves whole, then one unit comes back as -2, then the remaining 2 join -2. For that, apply needs its own check: with a new table set, a receiving bill of 0 and no lines on that side, everything is back on the source bill. I call discard there and return true, so the unit is not entered and both sides are read again. If that read fails, the error is ignored, as discard already does.

Comparisons of amounts use kProductTransferEpsilon, because fractional quantities can carry floating-point leftovers. A line of 2.5 gives 1 and keeps 1.5; the returning 1 matches the unit and the line is at 2.5 again. A line of 0.5 moves whole under OneUnit, so it is handled as a giving line that is gone, and it comes back with 0.5 and its own counter.

Tests should pin down the OneUnit round trip with hasChanges false, the All round trip with the original counter and position restored, and two independent moves where the first is taken back and the second is still written. A partial return after All must stay recorded: 3 moved and 1 returned is a real change. For the split, both an exact return and the three-move sequence should end with apply true, bill(To) still 0 and no new bill stored. It also has to be checked that the split window copes with a successful apply that leaves the bill number at 0, which can already happen when no Step is pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines of two bills in memory and writes product moves between them later. load reads
  * product names, then both sides' lines. move shifts quantity between the in-memory sides and
- * records a Step. apply replays the Steps in one unit of work, first creating the receiving bill
- * on a new table when a split was set; apply and discard both reload afterwards. Lines made by a
+ * records a Step, or drops the pending Step that it takes back exactly. apply replays the Steps in
+ * one unit of work, first creating the receiving bill on a new table when a split was set and
+ * something is left on it; apply and discard both reload afterwards. Lines made by a
  * move take counters going down from -1, and replay maps these to the stored counters.
  */
 #include "pos/ProductTransfer.h"
@@ -16,9 +17,83 @@
 namespace pos {
 
 namespace {
-// A remaining quantity below this counts as zero and its line is dropped, which absorbs
-// floating-point leftovers of fractional moves.
+// A remaining quantity below this counts as zero and its line is dropped, and two amounts closer
+// than this count as equal, which absorbs floating-point leftovers of fractional moves.
 constexpr double kProductTransferEpsilon = 1e-9;
+
+// The order in which a side lists its lines: stored lines by counter, then the lines made by
+// moves in the order they were made (-1, -2, ...).
+bool ListedBefore(int a, int b) {
+    if ((a < 0) != (b < 0))
+        return b < 0;
+    return a < 0 ? a > b : a < b;
+}
+
+// The position of the line with this counter; -1 when the side does not list it.
+qsizetype IndexOfLine(const QList<ProductTransfer::Line>& lines, int counter) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).counter == counter)
+            return i;
+    return -1;
+}
+
+// The position of the pending step that moving `amount` of `source` takes back exactly; -1 when
+// there is none. `others` are the lines of the side that would receive the amount.
+template <typename Steps>
+qsizetype StepTakenBack(const Steps& steps, const ProductTransfer::Line& source, double amount,
+                        const QList<ProductTransfer::Line>& others) {
+    // Only the latest step of the source line can be taken back, and only if the source received
+    // by it: later steps build on earlier ones.
+    qsizetype at = steps.size() - 1;
+    while (at >= 0 && steps.at(at).line != source.counter &&
+           steps.at(at).received != source.counter)
+        --at;
+    if (at < 0 || steps.at(at).received != source.counter)
+        return -1;
+    // The line that gave the amount must be as that step left it.
+    const int giver = steps.at(at).line;
+    for (qsizetype i = at + 1; i < steps.size(); ++i)
+        if (steps.at(i).line == giver || steps.at(i).received == giver)
+            return -1;
+    const qsizetype giverAt = IndexOfLine(others, giver);
+    if (giverAt >= 0) {
+        // A giver with something left did not move whole, so it gave one unit of its own sign.
+        const double unit = others.at(giverAt).quantity < 0 ? -1 : 1;
+        return std::fabs(amount - unit) < kProductTransferEpsilon ? at : -1;
+    }
+    // A giver that is gone gave all it had. That amount is known only when the same step made the
+    // source line, whose quantity it then is.
+    if (source.counter > 0)
+        return -1;
+    for (qsizetype i = 0; i < at; ++i)
+        if (steps.at(i).received == source.counter)
+            return -1;
+    return std::fabs(amount - source.quantity) < kProductTransferEpsilon ? at : -1;
+}
+
+// Returns `amount` of `source` to the line `counter` it came from. A line that was dropped when
+// it moved whole is listed again in its old place.
+void GiveBack(QList<ProductTransfer::Line>& lines, int counter,
+              const ProductTransfer::Line& source, double amount, const QStringList& columns) {
+    const qsizetype quantityAt = columns.indexOf(QStringLiteral("ADET"));
+    const qsizetype at = IndexOfLine(lines, counter);
+    if (at >= 0) {
+        ProductTransfer::Line& line = lines[at];
+        line.quantity += amount;
+        line.row[quantityAt] = line.quantity;
+        return;
+    }
+    // The source was copied from the dropped line, so only its number and quantity differ.
+    ProductTransfer::Line line = source;
+    line.counter = counter;
+    line.quantity = amount;
+    line.row[quantityAt] = amount;
+    line.row[columns.indexOf(QStringLiteral("COUNTER"))] = counter;
+    qsizetype next = 0;
+    while (next < lines.size() && ListedBefore(lines.at(next).counter, counter))
+        ++next;
+    lines.insert(next, line);
+}
 }
 
 ProductTransfer::ProductTransfer(TZelvoriDB& db, int fromBill, int toBill)
@@ -100,11 +175,19 @@
         return false;
     const int quantityAt = columns_.indexOf(QStringLiteral("ADET"));
     int received = 0;
-    // The amount joins the first line on the other side with the same product that
+    // An amount that only goes back returns to the very line it came from, and the pending step
+    // that brought it here is dropped.
+    const qsizetype takenBack = StepTakenBack(steps_, source, amount, lines_[to]);
+    if (takenBack >= 0) {
+        received = steps_.at(takenBack).line;
+        GiveBack(lines_[to], received, source, amount, columns_);
+        steps_.removeAt(takenBack);
+    }
+    // Any other amount joins the first line on the other side with the same product that
     // SameLineButQuantity accepts. If there is none, a copy with the next negative counter is
     // appended.
     for (Line& other : lines_[to])
-        if (other.product == source.product &&
+        if (received == 0 && other.product == source.product &&
             SameLineButQuantity(columns_, source.row, other.row)) {
             other.quantity += amount;
             other.row[quantityAt] = other.quantity;
@@ -121,8 +204,9 @@
         received = added.counter;
     }
     // The Step records the source counter, which may itself be negative, and the receiving
-    // counter, for apply to resolve.
-    steps_.push_back({source.counter, to, key, received});
+    // counter, for apply to resolve. A move that took a step back leaves nothing to replay.
+    if (takenBack < 0)
+        steps_.push_back({source.counter, to, key, received});
     source.quantity -= amount;
     source.row[quantityAt] = source.quantity;
     if (std::fabs(source.quantity) < kProductTransferEpsilon)
@@ -134,6 +218,12 @@
     // With no pending steps nothing is written and nothing is reloaded.
     if (steps_.isEmpty())
         return true;
+    // A split with nothing left on the receiving side has every product back on the source bill:
+    // no bill is made on the new table, and the stored lines are read again.
+    if (!newTable_.isEmpty() && bills_[To] == 0 && lines_[To].isEmpty()) {
+        discard();
+        return true;
+    }
     // Lines made by a move get their stored numbers as the moves are replayed, one at a time
     // so that a later move of such a line finds it.
     QHash<int, int> stored;
@@ -142,7 +232,8 @@
         db_,
         [&](QString* failure) {
             QString department;
-            // A bill is created only when a new table was set and the receiving bill is still 0.
+            // A bill is created only when a new table was set and the receiving bill is still 0;
+            // the check before the unit has made sure that lines are left for it.
             if (!newTable_.isEmpty() && target == 0) {
                 // The table split: the new bill is made on the free table in the same unit.
                 const StatementResult source =
